The compression job tests run each job they build with two rewriting jobs and leave the number of copy threads to the copy itself. A fault that appears only at another thread count, such as rows or findings out of order or a total that depends on scheduling, would go unnoticed. Let a test choose both counts, with today's values as the defaults. Add a case with a few dozen pages showing that rows, findings, totals, uncopied items and the finished copy match a single-threaded run at several other settings. Users get whatever count their machine suggests, so the result must not depend on it.

`Request` is where the fixture turns a destination folder into a `CompressionRequest`. It sets `r.jobs = 2` as a literal and never assigns `copyThreads`, which therefore keeps its default of 0 and leaves the choice to the copy. The comment above the function says as much: the jobs value is the same everywhere and only the parent differs. A test that goes through `Request` has no way to ask for anything else, short of altering the returned struct itself.

That matters because thread count is the input most likely to disturb ordering. The run's settings promise output identical to that of one job, and result rows are documented as arriving in list order. Pages that will be listed are also rewritten while they are copied, so the copy threads probably do much of the rewriting in a normal compression. Varying only the jobs value would miss that half, which is why I want both counts under the control of a test.

I add two fixture members, `jobs` and `copyThreads`, starting at 2 and 0, and `Request` reads them. The alternative is a pair of extra parameters on `Request`, but the helpers that run a job call `Request` with just the destination, so they would need the same parameters passed through. The fixture already works this way for `site`, which the refused-site test reassigns before it runs. GoogleTest builds a fresh fixture for each test, so a changed value cannot leak into another case, and tests that leave the members alone send the same request as before.

The new case first runs with one job and one copy thread and treats that as the reference. It then repeats the run with 1 job and 4 copy threads, with 4 jobs and 1 copy thread, and with 8 jobs and the copy's own choice. The first two settings each move one count away from the reference, so a failure there points at the copy or at the run. The third moves both. `SCOPED_TRACE` names the setting, because otherwise the same expectation would fail inside a loop with no hint of which pass it came from.

Agreement between runs is worth little if all of them are wrong or empty, so the reference gets checks of its own. The site's four listed files and 40 new pages must give 44 rows, and the new ones must stand in name order from index 4 onwards. The page names run from `p100` to `p139`, so they have equal length and sort numerically. Each new page has the `<!DOCTYPE html>` line and one `<div>` without an end tag, the same flaw as the team page, so I expect 41 findings. With so many findings, one that is out of order shows up in the comparison.

The pages also differ in size: page i holds i + 1 spaces before its text. The byte counts in the rows should therefore mostly differ, since runs of spaces are probably collapsed to one. If a worker's result were attached to the wrong path, the row texts would then disagree, whereas identical pages would hide the mix-up.

As a concrete example, take a request for `out`. At present it always carries `jobs` 2 and `copyThreads` 0, whatever the test wants to examine. With the members in place, a test that sets `jobs = 4` and `copyThreads = 1` gets a request carrying 4 and 1, while a test that sets neither still gets 2 and 0.

I leave the progress texts and the number of batches out of the comparison, because both depend on timing and may rightly differ between settings. What I compare is the delivered rows, the count given at the end of the copy, the total and its text, the findings, the uncopied items, the copied file and byte counts, and the digest of the finished copy. Each run gets its own parent folder, so none of them sends another's copy to the Trash. The comment on `Request` has to change too, since its statement about a fixed jobs value would no longer hold.

@@ -64,15 +64,16 @@
     dicts = SyntaxCheck::LoadDictionaries();
   }
 
-  // Creates the destination parent first. Every request in this file uses jobs = 2 and the same
-  // site, dictionaries and support folder; only the parent differs.
+  // Creates the destination parent first. The site, the dictionaries, the support folder and the
+  // thread counts are the fixture's; a test that wants others sets the members before it asks.
   trimora::CompressionRequest Request(const fs::path& out) {
     fs::create_directories(out);
     trimora::CompressionRequest r;
     r.site = site;
     r.destinationParent = out;
     r.dicts = &dicts;
-    r.jobs = 2;
+    r.jobs = jobs;
+    r.copyThreads = copyThreads;
     r.support = &support;
     return r;
   }
@@ -130,6 +131,8 @@
   mFile::SupportFolder support;
   fs::path site;
   SyntaxCheck::Dictionaries dicts;
+  int jobs = 2;         // files rewritten at once
+  int copyThreads = 0;  // files copied at once; 0: the copy's own choice
 };
 
 std::vector<std::string> Findings(const trimora::CompressionOutcome& o) {
@@ -241,6 +244,46 @@
   for (int i = 0; i < 1500; ++i)
     ASSERT_EQ(seen.rows[4 + i],
               std::string("∼/many/p") + std::to_string(10000 + i) + ".html\t2 bytes");
+}
+
+// One job and one copy thread set the reference; more of either must give the same result. Every
+// page has a finding and its own number of spaces, so a mixed-up order or row shows.
+TEST_F(CompressionJobTest, TheThreadCountsDoNotChangeTheResult) {
+  const size_t pages = 40;
+  for (size_t i = 0; i < pages; ++i)
+    WriteFile(site / "many" / ("p" + std::to_string(100 + i) + ".html"),
+              "<!DOCTYPE html>\n<html>\n<body>\n<div>\n  <p>" + std::string(i + 1, ' ') +
+                  "x</p>\n</body>\n</html>\n");
+  jobs = 1;
+  copyThreads = 1;
+  const Seen one = RunHere(platform.root() / "one");
+  ASSERT_TRUE(one.outcome.ok()) << one.outcome.error;
+  ASSERT_EQ(one.rows.size(), 4 + pages);
+  for (size_t i = 0; i < pages; ++i)
+    EXPECT_EQ(one.rows[4 + i].rfind("∼/many/p" + std::to_string(100 + i) + ".html\t", 0), 0u)
+        << one.rows[4 + i];
+  EXPECT_EQ(Findings(one.outcome).size(), 1 + pages);
+
+  struct Setting {
+    int jobs, copyThreads;
+  };
+  for (const Setting s : {Setting{1, 4}, Setting{4, 1}, Setting{8, 0}}) {
+    const std::string name = std::to_string(s.jobs) + "-" + std::to_string(s.copyThreads);
+    SCOPED_TRACE("jobs-copyThreads " + name);
+    jobs = s.jobs;
+    copyThreads = s.copyThreads;
+    const Seen seen = RunHere(platform.root() / name);
+    ASSERT_TRUE(seen.outcome.ok()) << seen.outcome.error;
+    EXPECT_EQ(seen.rows, one.rows);
+    EXPECT_EQ(seen.copied, one.copied);
+    EXPECT_EQ(seen.outcome.report.total, one.outcome.report.total);
+    EXPECT_EQ(seen.outcome.report.totalBytes, one.outcome.report.totalBytes);
+    EXPECT_EQ(Findings(seen.outcome), Findings(one.outcome));
+    EXPECT_EQ(NotCopied(seen.outcome), NotCopied(one.outcome));
+    EXPECT_EQ(seen.outcome.copiedFiles, one.outcome.copiedFiles);
+    EXPECT_EQ(seen.outcome.copiedBytes, one.outcome.copiedBytes);
+    EXPECT_EQ(TreeDigest(seen.outcome.copy), TreeDigest(one.outcome.copy));
+  }
 }
 
 TEST_F(CompressionJobTest, ARefusedSiteMakesNothing) {
